The tests of `dpv --subtract` say little about the blank itself. The blanks they subtract carry the same 1.25 uA at every point, so a current taken from the wrong potential would go unnoticed. The uncovered case only has a blank that starts too late, no blank is recorded in a different current unit from IN, and the blank's own bytes are not checked after a run. Please cover blanks that vary with potential, on IN's grid and on a coarser one, a blank that ends too early, a blank in nA, and the blank file staying intact.

The fixture writes `blank.dpv` as 121 points of 1.25 uA and `narrow.dpv` as 81 points of the same current. A flat blank is convenient, because 5 uA less 1.25 uA is 3.7500 everywhere, but it hides the main thing the command has to get right. Whichever blank point is paired with an IN point, the difference is the same. The check for the 3.7500 data line would therefore hold even if potentials were ignored.

The comparison with `dpvFileBytes(record)` does not close that gap. Its expected record goes through `subtractBlankFile`, and the program probably uses the same function. A mistake in the interpolation would then appear on both sides and cancel out. I need expected currents that come from arithmetic in the test, not from the code under test.

`blank_subtraction.h` states the contract: the subtraction is point by point on the same potential grid, and otherwise the blank is interpolated linearly at each point's potential. A blank whose current is a straight line in potential suits this well. Linear interpolation reproduces a straight line exactly, apart from rounding, so the expected value at any potential is known without repeating the algorithm. I choose 0.01 uA per mV, passing through zero at 0 mV.

One sloped blank goes on the coarser grid, from -150 mV in 2.5 mV steps, and a second goes on the 1 mV grid of `in.dpv`. The two represent the two cases in the contract, and both must give the same answer. Point i of `in.dpv` lies at -100 + i mV, where either blank carries -1 + i / 100 uA. The difference is therefore 6 - i / 100 uA, falling from 6 at the first point to 4 at the last.

Point 1, at -99 mV, shows what this gains. With the flat blank the expected difference is 3.75, and it stays 3.75 if the program picks the nearest blank point instead of interpolating. With the coarse sloped blank, the neighbours are -1.0 uA at -100 mV and -0.975 uA at -97.5 mV, so interpolation gives -0.99 and the difference is 5.99. Taking the nearest point would give 6.00. Pairing by index would already be wrong at point 0, giving 6.5 instead of 6.

The output is text with a limited number of decimals, so I compare numbers with a tolerance rather than strings. The existing check shows four decimals in 3.7500, which means a rounding error of at most 0.00005 uA. A tolerance of 0.001 uA leaves room for that and for floating-point noise in the potentials. It is still ten times smaller than the 0.01 uA between neighbouring points, so a shift by one point fails. I also require 201 values, because a truncated OUT would otherwise pass a loop over whatever it contains.

To read OUT I want a small parser in the test that takes the text after `[Data]` and converts each line with `readNumber`. Loading OUT through `readDpvFile` would be the alternative, but that gives amperes in a record and brings the program's file reader into the check. Reading the lines directly keeps the assertion on what the file says. `readNumber` is declared in `core/numbers.h`, so I include that header by name, and `<vector>` for the return type.

The unit case is separate. `MeasurementRecord` keeps currents in amperes, while a file stores them in its display unit, so a blank recorded in nA has to be converted before it is subtracted. `measurementBytes` already accepts a unit. A blank of 50 nA is 0.05 uA, and 5 uA less that is 4.95 uA in OUT. If the number 50 were taken as uA, the result would be -45, so the check separates the two clearly. The value also stays within the -100 to 100 current axis that the helper writes.

For coverage, `narrow.dpv` starts at -50 mV and misses the low end of IN. Nothing checks the high end, and a program that compared only the start potentials would still pass. A blank from -150 to 50 mV fills that gap: it starts early enough but leaves 50 to 100 mV uncovered. The contract says that such a blank yields nothing, so exit code 3, the quoted blank name, the message and the absent OUT apply equally. I run the present assertions over both files instead of copying the test. I leave out a blank that ends exactly at IN's limits on another grid, because whether it counts as covering may depend on floating-point rounding that the header does not specify.

The comment "The inputs stay as they were" speaks of both inputs, yet only `in.dpv` is compared afterwards. The test of refused outputs has the same imbalance: it names `blank.dpv` as OUT but later checks only the bytes of `in.dpv`. Comparing `blank.dpv` with the bytes the fixture wrote makes both places honest, and the second comment then has to mention both files.

In the sloped test each blank gets its own output file. If both runs wrote to the same `out.dpv`, a second run that wrote nothing could be judged on the first run's result. The coverage loop can share `out.dpv`, because it requires that the file does not exist after each run.

All of this describes behaviour that the headers already promise, so I expect no change to the program. The existing assertions keep their values and texts, and the added failure messages name the blank concerned, so that a failing loop iteration can be identified. The description at the top of the file should also mention the blank's potentials and unit, since those are now part of what these tests pin down.

@@ -1,12 +1,15 @@
-// dpv --subtract run as a shell runs it: OUT written as Save writes it, and
+// dpv --subtract run as a shell runs it: OUT written as Save writes it, the
+// blank taken at IN's potentials and in its own current unit, and
 // the exit codes of a blank that does not cover IN, of inputs that cannot be
 // read and of an OUT that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "core/ini_file.h"
+#include "core/numbers.h"
 #include "dpv_program.h"
 #include "files/dpv_file.h"
 #include "files/record_settings.h"
@@ -15,6 +18,22 @@
 #include "references/blank_subtraction.h"
 
 namespace {
+
+// `count` currents in uA that rise by 0.01 uA per mV and are 0 at 0 mV, for points from `start` mV
+// on that lie `step` mV apart.
+std::vector<double> slopedCurrents(double start, double step, int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back((start + i * step) / 100);
+  return values;
+}
+
+// The currents under [Data] in a measurement file's bytes, in the file's unit.
+std::vector<double> dataValues(const QByteArray &bytes) {
+  std::vector<double> values;
+  const QString data = QString::fromUtf8(bytes).section("[Data]\r\n", 1);
+  for (const QString &line : data.split("\r\n", Qt::SkipEmptyParts)) values.push_back(readNumber(line));
+  return values;
+}
 
 // Each test writes its own files into a fresh temporary folder and runs the program on them,
 // checking whether it finished, its exit code and its output.
@@ -29,6 +48,14 @@
     writeFile(path("blank.dpv"), measurementBytes(-150, 150, 50, std::vector<double>(121, 1.25)));
     // narrow.dpv starts at -50 mV, so it leaves in.dpv's -100 to -50 mV uncovered.
     writeFile(path("narrow.dpv"), measurementBytes(-50, 150, 50, std::vector<double>(81, 1.25)));
+    // short.dpv ends at 50 mV, so it leaves in.dpv's 50 to 100 mV uncovered.
+    writeFile(path("short.dpv"), measurementBytes(-150, 50, 50, std::vector<double>(81, 1.25)));
+    // Two blanks that vary with the potential: sloped.dpv on blank.dpv's grid, samegrid.dpv on
+    // in.dpv's.
+    writeFile(path("sloped.dpv"), measurementBytes(-150, 150, 50, slopedCurrents(-150, 2.5, 121)));
+    writeFile(path("samegrid.dpv"), measurementBytes(-100, 100, 20, slopedCurrents(-100, 1, 201)));
+    // nanoamps.dpv holds 50 nA at each point, which is 0.05 uA.
+    writeFile(path("nanoamps.dpv"), measurementBytes(-150, 150, 50, std::vector<double>(121, 50.0), "nA"));
   }
   QString path(const QString &name) const { return dir.filePath(name); }
   ProgramRun subtract(const QStringList &files) {
@@ -60,17 +87,48 @@
   EXPECT_TRUE(out.contains("[Info]\r\ncell one\r\nBlank subtracted: blank.dpv\r\n[Data]\r\n3.7500\r\n")) << out;
   // The inputs stay as they were.
   EXPECT_EQ(fileBytes(path("in.dpv")), measurementBytes(-100, 100, 20, std::vector<double>(201, 5.0)));
+  EXPECT_EQ(fileBytes(path("blank.dpv")), measurementBytes(-150, 150, 50, std::vector<double>(121, 1.25)));
+}
+
+TEST_F(SubtractCommand, TakesTheBlankAtThePotentialOfEachPoint) {
+  // Point i of in.dpv lies at -100 + i mV, where both blanks carry -1 + i / 100 uA. sloped.dpv has
+  // to be interpolated there unless one of its own points lies at that potential.
+  for (const QString &blank : {QString("sloped.dpv"), QString("samegrid.dpv")}) {
+    const QString out = path("less-" + blank);
+    const ProgramRun run = subtract({path(blank), path("in.dpv"), out});
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<double> values = dataValues(fileBytes(out));
+    ASSERT_EQ(values.size(), 201u) << blank;
+    // Neighbouring points differ by 0.01 uA, so a shift by one point fails.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_NEAR(values[i], 6 - i / 100.0, 0.001) << blank << " point " << i;
+    }
+  }
+}
+
+TEST_F(SubtractCommand, ReadsTheBlankInItsOwnCurrentUnit) {
+  const ProgramRun run = subtract({path("nanoamps.dpv"), path("in.dpv"), path("out.dpv")});
+  ASSERT_TRUE(run.finished);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<double> values = dataValues(fileBytes(path("out.dpv")));
+  ASSERT_EQ(values.size(), 201u);
+  // 5 uA less 50 nA; the 50 taken as uA would give -45.
+  for (double value : values) EXPECT_NEAR(value, 4.95, 0.001);
 }
 
 TEST_F(SubtractCommand, ABlankNotCoveringInExitsThreeAndWritesNothing) {
-  const ProgramRun run = subtract({path("narrow.dpv"), path("in.dpv"), path("out.dpv")});
-  ASSERT_TRUE(run.finished);
-  // Exit code 3 marks a blank that does not reach over IN's potentials, and nothing may be written
-  // then.
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_TRUE(run.output.contains("\"narrow.dpv\"")) << run.output;
-  EXPECT_TRUE(run.output.contains("does not cover the potential range")) << run.output;
-  EXPECT_FALSE(QFileInfo::exists(path("out.dpv")));
+  // narrow.dpv misses the low end of IN's potentials, short.dpv the high end.
+  for (const QString &blank : {QString("narrow.dpv"), QString("short.dpv")}) {
+    const ProgramRun run = subtract({path(blank), path("in.dpv"), path("out.dpv")});
+    ASSERT_TRUE(run.finished);
+    // Exit code 3 marks a blank that does not reach over IN's potentials, and nothing may be
+    // written then.
+    EXPECT_EQ(run.exitCode, 3) << blank;
+    EXPECT_TRUE(run.output.contains("\"" + blank + "\"")) << run.output;
+    EXPECT_TRUE(run.output.contains("does not cover the potential range")) << run.output;
+    EXPECT_FALSE(QFileInfo::exists(path("out.dpv"))) << blank;
+  }
 }
 
 TEST_F(SubtractCommand, UnreadableInputsExitOneAndAnUnwritableOutputTwo) {
@@ -97,7 +155,7 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(run.output.contains("--subtract takes BLANK.dpv IN.dpv OUT.dpv")) << run.output;
-  // OUT naming either input is refused with exit code 2, and in.dpv's bytes are checked
+  // OUT naming either input is refused with exit code 2, and the bytes of both are checked
   // afterwards.
   for (const QString &output : {path("in.dpv"), path("blank.dpv")}) {
     run = subtract({path("blank.dpv"), path("in.dpv"), output});
@@ -106,6 +164,7 @@
     EXPECT_TRUE(run.output.contains("name another output file")) << run.output;
   }
   EXPECT_EQ(fileBytes(path("in.dpv")), measurementBytes(-100, 100, 20, std::vector<double>(201, 5.0)));
+  EXPECT_EQ(fileBytes(path("blank.dpv")), measurementBytes(-150, 150, 50, std::vector<double>(121, 1.25)));
   run = runDpv({"--help"});
   EXPECT_TRUE(run.output.contains("--subtract <BLANK.dpv>")) << run.output;
 }
